The tests for interrupted writes and for a closed reader only exercise emit(). The header promises the same retry and exit rules for emitBlock() and writeAll(), so a regression in either would pass these tests unnoticed. A truncated block or a torn run of samples would corrupt what the parent reads.

Please cover both functions in both situations. A long block and a long run of samples should arrive whole while signals keep interrupting the write. Each function should also end the process with status 0 and no message when the reader has gone. The existing emit() checks must stay as strict as they are.

The interruption test installs a SIGUSR1 handler without SA_RESTART, shrinks the pipe to 4096 bytes, and starts a thread that calls emit() with 200000 characters. The main thread signals that thread and drains the pipe at most 1024 bytes at a time. This forces write() to return EINTR or a short count, which is the condition worth testing. The only function that goes through it, however, is emit().

The closed-reader test has the same limit. Inside EXPECT_EXIT it ignores SIGPIPE, closes the read end, points standard output at the write end and calls emit(). It then expects exit status 0 and an empty standard error. If the call returned, std::abort() would turn that into a failure. Again, nothing there exercises another writer.

The header documents more than that. It says emitBlock() follows the same rules as emit(), and that writeAll() has emit()'s retry and exit rules without taking outputLock. It also describes writeFully() as the write behind emit() and writeAll(), so both probably behave correctly today. The tests should still state the promise for each public function, because someone could later give one of them its own write path and lose the retry loop there.

I could copy the interruption test twice and change the call in each copy. That would repeat the signal setup, the pipe resize and the draining loop, and those are the delicate parts. A correction to one copy could easily miss the others. I prefer to turn the existing body into a fixture member, expectWholeUnderSignals, which takes the call to run and the bytes to expect. It has to belong to StdoutPipe because it uses the protected fds_ and readAvailable. I can declare it in the class and define it after ignoreSignal, so the body stays where it is.

The helper returns void on purpose. The body uses ASSERT_EQ on the sigaction() result, and GoogleTest only allows fatal assertions in functions returning void. If the helper returned the received string, I would have to weaken that assertion. Passing the expected bytes in keeps both the fatal assertion and the final comparison. The loop bound also becomes simpler: it is expected.size() instead of line.size() + 1, because whether a line feed is added now depends on the function under test.

For emit() the numbers do not change. The line has 200000 characters, the expected text is that line plus "\n", and the loop still runs until 200001 bytes have arrived. For emitBlock() I build 200 lines of 1000 letters, each ending in a line feed, which makes 200200 bytes. The expected text is the block itself, because the header says it is written as it is. The present code never sends such a block through the interrupted pipe; the new test does. The letter changes from one line to the next, so a misplaced piece shows up in the comparison, which a run of identical characters would largely hide.

For writeAll() I use 50000 floats holding their own index, which is 200000 bytes with a four-byte float. Each value is small enough to be represented exactly, though that hardly matters because the comparison is made on raw bytes. The expected string is built from the same byte span that is passed to writeAll(), so byte order plays no part. Like the other two payloads, it is far larger than the 4096 bytes requested for the pipe, so the writer has to block repeatedly while signals arrive.

The closed-reader check can be shared in the same way. A free function, expectQuietExitOnClosedReader, keeps the EXPECT_EXIT statement and calls the supplied function where emit() stands now. With emit("anyone there?") the expectation is still status 0 and an output matching "^$". With emitBlock("anyone\nthere?\n") or eight zero bytes through writeAll(), the same expectation applies. I keep a separate test for each function, since one test looping over all three would report failures from the same line without saying which writer broke.

There are limits I accept. The draining loop stops once it has the expected number of bytes, so it does not look for surplus bytes afterwards, just as today. If a writer lost bytes, the loop would probably wait for them rather than fail promptly, which is also how the emit() case already works. Changing either would be a separate matter from extending the coverage.

The support code needs the standard headers for std::function and std::vector, and nothing outside the tests has to change. Both existing test names remain, so any filter that selects them still works. What the tests should pin down is that all three functions deliver a long payload intact under SIGUSR1, and that all three exit quietly with status 0 when nobody can read their output.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "output/Output.hpp"
 
@@ -40,6 +42,10 @@
     }
     return data;
   }
+  // Runs `produce` on a thread of its own, keeps interrupting it with SIGUSR1 while the pipe
+  // is drained slowly, and compares what arrives with `expected`.
+  void expectWholeUnderSignals(const std::function<void()>& produce,
+                               const std::string& expected);
   int fds_[2]{};
   int saved_ = -1;
 };
@@ -72,32 +78,56 @@
 
 void ignoreSignal(int) {}
 
-// A long line written while signals keep interrupting the write still arrives whole.
-TEST_F(StdoutPipe, InterruptedWriteKeepsTheLineWhole) {
+void StdoutPipe::expectWholeUnderSignals(const std::function<void()>& produce,
+                                         const std::string& expected) {
   struct sigaction action {};
   action.sa_handler = ignoreSignal;  // no SA_RESTART: write() sees EINTR or a short count
   struct sigaction previous {};
   ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
   fcntl(fds_[0], F_SETPIPE_SZ, 4096);
 
-  const std::string line(200000, 'x');
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    emit(line);
+    produce();
     done = true;
   });
   const pthread_t target = writer.native_handle();
   std::string got;
-  while (got.size() < line.size() + 1) {
+  while (got.size() < expected.size()) {
     if (!done) pthread_kill(target, SIGUSR1);
-    got += readAvailable(std::min<std::size_t>(1024, line.size() + 1 - got.size()));
+    got += readAvailable(std::min<std::size_t>(1024, expected.size() - got.size()));
   }
   writer.join();
   sigaction(SIGUSR1, &previous, nullptr);
-  EXPECT_EQ(got, line + "\n");
+  EXPECT_EQ(got, expected);
 }
 
-TEST(OutputDeathTest, ClosedReaderEndsWithStatusZeroAndNoMessage) {
+// A long line written while signals keep interrupting the write still arrives whole.
+TEST_F(StdoutPipe, InterruptedWriteKeepsTheLineWhole) {
+  const std::string line(200000, 'x');
+  expectWholeUnderSignals([&] { emit(line); }, line + "\n");
+}
+
+// So does a long block; the letter changes per line so that a misplaced piece shows.
+TEST_F(StdoutPipe, InterruptedWriteKeepsTheBlockWhole) {
+  std::string block;
+  for (int i = 0; i < 200; ++i) {
+    block += std::string(1000, static_cast<char>('a' + i % 26)) + "\n";
+  }
+  expectWholeUnderSignals([&] { emitBlock(block); }, block);
+}
+
+// And so does a long run of samples.
+TEST_F(StdoutPipe, InterruptedWriteKeepsTheSamplesWhole) {
+  std::vector<float> samples(50000);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i);
+  const auto bytes = std::as_bytes(std::span(samples));
+  const std::string expected(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  expectWholeUnderSignals([&] { writeAll(bytes); }, expected);
+}
+
+// Expects `produce` to end the process quietly when nobody can read standard output.
+void expectQuietExitOnClosedReader(const std::function<void()>& produce) {
   EXPECT_EXIT(
       {
         std::signal(SIGPIPE, SIG_IGN);
@@ -105,11 +135,24 @@
         if (pipe(fds) != 0) std::abort();
         close(fds[0]);
         dup2(fds[1], STDOUT_FILENO);
-        emit("anyone there?");
+        produce();
         std::abort();
       },
       testing::ExitedWithCode(0), "^$");
 }
 
+TEST(OutputDeathTest, ClosedReaderEndsWithStatusZeroAndNoMessage) {
+  expectQuietExitOnClosedReader([] { emit("anyone there?"); });
+}
+
+TEST(OutputDeathTest, ClosedReaderEndsEmitBlockTheSameWay) {
+  expectQuietExitOnClosedReader([] { emitBlock("anyone\nthere?\n"); });
+}
+
+TEST(OutputDeathTest, ClosedReaderEndsWriteAllTheSameWay) {
+  const std::byte samples[8]{};
+  expectQuietExitOnClosedReader([&] { writeAll(samples); });
+}
+
 }  // namespace
 }  // namespace tunelark
